A project file written elsewhere may hold the same room name twice on one side, and such a file is kept as it was. A scenario that says `room NAME` or `rooms select NAME` always gets the first of those rooms, so a script cannot use the name to reach a later one.

Let both verbs take an optional number after the name, `room NAME [NTH]` and `rooms select NAME [NTH]`, counting from 1. Without the number, the first occurrence is still chosen. A number beyond the occurrences must fail. `rooms move` keeps its present arguments.

The `room` verb takes exactly one argument, looks it up with `std::find` in the list of the shown side, and clicks the index it gets. `std::find` stops at the first match, and the comment above the call says so: a name listed twice always clicks its first occurrence. `rooms select` has the same limit, because `dialog_position` runs the same search over `dialog_names()`.

Repeated names are a real state of the program and not a theoretical one. Names entered by a user are meant to be unique within a side, but `ProjectRooms::AppendAsRead` accepts a room from a project file whatever its name is, precisely because a file written elsewhere may repeat one. A scenario that checks how such a file behaves needs to act on the second room as well as on the first.

In the main window, `room-at` probably offers a way round by list position. That forces the script to state where the room stands in the whole list, so the line has to change whenever a room is inserted before it. In the dialog, the select verb takes only a name. Selection matters there because rename and delete probably act on the selected entry, so a later duplicate can be neither renamed nor deleted through its name.

I considered a position-based select verb for the dialog, to mirror `room-at`. It would reach the entry, but it would leave `room` as it is and would add a verb that says less about what the script means. An optional occurrence number on the two existing verbs solves both cases in the same way, and a line such as `rooms select LDK 2` still names the room it is about.

I also considered making a repeated name without a number an error, since it is ambiguous. That would break scripts that rely on the first match today, so I reject it. Leaving the number out has to mean exactly what it means now, which is the first occurrence.

The two lookups are already near copies of each other; they differ in the list they search and in the words "the list" against "the dialog's list" in the failure. Adding occurrence handling to both would duplicate more logic, so I want one helper, `FindListed`, in an unnamed namespace. It takes the names, the wording for the list, the name token, an optional pointer to the number token, and the output position. `dialog_position` then becomes a thin wrapper that supplies the dialog's list.

Inside the helper, I count the matches first. Zero matches gives the existing failure with the whole list quoted, and this check comes before the number is looked at. An unknown name is the more useful thing to report, and with a count of zero there would be no sensible range to check the number against. If there are matches and a number is given, `Runner::Count` checks it against 1 up to the number of matches, so scripts get the same kind of number check that the runner offers to other verbs.

Take a list holding "LDK", "Hall", "LDK". Today `room LDK` clicks index 0, and `room LDK 2` fails in `Arity`, because only one argument is allowed. With the new code, `room LDK` still clicks index 0. `room LDK 2` counts two matches, accepts 2 within 1 to 2, runs the second search from the element after the first match, and clicks index 2.

On the same list, `room LDK 3` must fail, since 3 lies outside 1 to 2, and `room Hall 2` must fail because "Hall" occurs once. I do not want an excess number to fall back to the last match, because the script would then pass while acting on a room it did not ask for. `room Bath` and `room Bath 2` both fail with `no "Bath" in the list` followed by the three quoted names, which is the wording used today for an unknown name.

The order of the checks in `room` stays the same: `Arity` first, then `NeedTakeoff`, then the lookup. What a script author notices is that a second argument is now accepted, and that the usage text given to `Arity` becomes `room NAME [NTH]`, or `rooms select NAME [NTH]` in the dialog. Three arguments to either verb are still an arity failure.

`rooms move` also goes through `dialog_position`, but only to verify that its non-empty names exist; the index it receives goes into a variable named `unused`. The move itself is passed to `ChooseMove` as two texts, so a number accepted here could not be carried through to it. I therefore pass no number from `rooms move` and say why in a comment, so that nobody later reads the missing option as an oversight. Its behaviour does not change.

The comments need care as well. The remark that a repeated name always clicks its first occurrence becomes false and has to go, and the summary at the top of the file should describe the optional number. The helper takes the list's wording as a `std::string_view`, so I include `<string_view>` directly. `docs/scenarios.md` describes the verbs and will need the new argument too, but that is a separate document and nothing in the code depends on it.

A test should load a project whose file repeats a name and pin down four things for both verbs: the bare name chooses the first occurrence, 2 chooses the second, a number above the count fails, and an unknown name with a number still reports the unknown name. The repeated names should have another room between them, as in the example, so that a wrong step from the first match to the next index is caught. For `rooms move`, it is enough to check that a third argument is still refused.

@@ -3,11 +3,14 @@
  * click on no item. In the rooms dialog they select, type a name, add, rename, delete, move and
  * close. Names are matched exactly against the current lists, r.Rooms for the shown side or the
  * dialog's dialog_names, and turned into zero-based positions before the Workspace or Rooms call.
- * An unknown name fails with the whole list quoted.
+ * An unknown name fails with the whole list quoted. A project file may repeat a name, so "room" and
+ * "rooms select" take an optional number after it, counting from 1, that says which occurrence is
+ * meant; without the number it is the first.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scenario/runner.h"
@@ -18,6 +21,39 @@
 
 namespace veltrano::scenario {
 
+namespace {
+
+// Looks `name` up in `names` and writes the zero-based position of the
+// occurrence that `nth` asks for, counting from 1; a null `nth` asks for the
+// first. `list` is what a failure calls the list. `position` is written only
+// on success.
+bool FindListed(Runner& r, const std::vector<std::string>& names,
+                std::string_view list, const Token& name, const Token* nth,
+                int* position) {
+  const int count =
+      static_cast<int>(std::count(names.begin(), names.end(), name.text));
+  // An unknown name is reported before the number is looked at, which would
+  // have no range to be checked against.
+  if (count == 0) {
+    return r.Fail("no " + Quoted(name.text) + " in " + std::string(list) +
+                  " " + QuotedList(names));
+  }
+  int wanted = 1;
+  if (nth != nullptr &&
+      !r.Count(*nth, 1, count, "the occurrence of " + Quoted(name.text),
+               &wanted)) {
+    return false;
+  }
+  auto it = std::find(names.begin(), names.end(), name.text);
+  for (int found = 1; found < wanted; ++found) {
+    it = std::find(it + 1, names.end(), name.text);
+  }
+  *position = static_cast<int>(it - names.begin());
+  return true;
+}
+
+}  // namespace
+
 void DefineRoomVerbs(Runner& r) {
   Workspace& w = r.workspace();
   constexpr Where kMain = Where::kMainWindow;
@@ -26,16 +62,13 @@
   // ---- The room list ------------------------------------------------------
   r.Define("room", kMain, [&r, &w](const Args& a) {
     // Arity is checked before NeedTakeoff, so a wrong argument count is reported first.
-    if (!r.Arity(a, 1, 1, "room NAME") || !r.NeedTakeoff()) return false;
-    const std::vector<std::string>& names = r.Rooms(w.side());
-    // std::find stops at the first match, so a name listed twice always clicks its first
-    // occurrence.
-    const auto it = std::find(names.begin(), names.end(), a[0].text);
-    if (it == names.end()) {
-      return r.Fail("no " + Quoted(a[0].text) + " in the list " +
-                    QuotedList(names));
+    if (!r.Arity(a, 1, 2, "room NAME [NTH]") || !r.NeedTakeoff()) return false;
+    int position = 0;
+    if (!FindListed(r, r.Rooms(w.side()), "the list", a[0],
+                    a.size() > 1 ? &a[1] : nullptr, &position)) {
+      return false;
     }
-    w.ClickRoomList(static_cast<int>(it - names.begin()));
+    w.ClickRoomList(position);
     return true;
   });
   r.Define("room-at", kMain, [&r, &w](const Args& a) {
@@ -57,22 +90,16 @@
   // ---- The rooms dialog ---------------------------------------------------
   r.DefineAction("rooms open", kMain, &Runner::NeedTakeoff,
                  [&w] { w.rooms().OpenRoomsDialog(); });
-  // Shared by select and move. It writes the zero-based index only when the name is found, and
-  // otherwise fails with the dialog's list.
-  auto dialog_position = [&r, &w](const Token& t, int* position) {
-    const std::vector<std::string>& names = w.rooms().dialog_names();
-    const auto it = std::find(names.begin(), names.end(), t.text);
-    if (it == names.end()) {
-      return r.Fail("no " + Quoted(t.text) + " in the dialog's list " +
-                    QuotedList(names));
-    }
-    *position = static_cast<int>(it - names.begin());
-    return true;
+  // Shared by select and move: FindListed on the dialog's list.
+  auto dialog_position = [&r, &w](const Token& name, const Token* nth,
+                                  int* position) {
+    return FindListed(r, w.rooms().dialog_names(), "the dialog's list", name,
+                      nth, position);
   };
   r.Define("rooms select", kRooms, [&r, &w, dialog_position](const Args& a) {
     int position = 0;
-    if (!r.Arity(a, 1, 1, "rooms select NAME") ||
-        !dialog_position(a[0], &position)) {
+    if (!r.Arity(a, 1, 2, "rooms select NAME [NTH]") ||
+        !dialog_position(a[0], a.size() > 1 ? &a[1] : nullptr, &position)) {
       return false;
     }
     w.rooms().RoomsDialogSelect(position);
@@ -108,7 +135,11 @@
     // Only non-empty names are checked against the dialog's list. An empty token reaches
     // ChooseMove unchecked.
     for (const Token& t : a) {
-      if (!t.text.empty() && !dialog_position(t, &unused)) return false;
+      // ChooseMove takes the names as texts, so move cannot ask for a later
+      // occurrence of a repeated name.
+      if (!t.text.empty() && !dialog_position(t, nullptr, &unused)) {
+        return false;
+      }
     }
     // The move is chosen first and then triggered, in that order.
     w.rooms().ChooseMove(a[0].text, a[1].text);
